In the inscription registry dialog, the only way to set a row's mizuhiki kind is to click its button, which moves one step through the kinds per click. A kind late in the order takes many clicks, and overshooting by one means going almost all the way round again. With 36 rows to set up, this is tedious.

Right-clicking a row's kind button should offer all the kinds by caption, in the usual order, with the current one marked, and picking one should set it at once. The dialog should mention this in a short line of text. Plain clicks must keep working as they do now.

The clicked handler on each kind button is the only thing here that changes a row's kind. It reads the row's entry from model_.omotegakiTable, passes omotegakiKindOf(e) to nextMizuhikiKind(), stores the result as text in mizuhikiKind and calls showKind(row). There is no way to name a target kind and no way to step back. kMizuhikiKindCount is 10, and nextMizuhikiKind() probably visits every kind before it repeats. If so, a user who clicks once too often needs nine more clicks to get back.

The gap is therefore in the input, not in the model. The table accepts any kind as text, and showKind() draws whatever the table holds. All that is missing is a gesture that says which kind is wanted. The right mouse button is free for this, because QToolButton::clicked reacts to the left button and the keyboard, and nothing else is connected to the button. Setting Qt::CustomContextMenu on the button and handling customContextMenuRequested leaves plain clicks alone. It also covers the keyboard's menu key, since Qt sends the same signal for it.

I considered making a modified click step backwards. That would fix the overshoot, but a kind in the middle of the order would still take several clicks, and the gesture would be harder to discover. Attaching a menu to the tool button with setMenu() is another option, but that brings in the button's popup modes and a menu indicator on a button sized closely around its thumbnail. A context menu built on demand gives direct choice without changing how the button looks.

The menu takes its entries from mizuhikiKindAtMenuPosition(), walking the positions from 0 up to kMizuhikiKindCount, and labels them with mizuhikiCaption(). Using the model's own menu order means I do not invent a second order in this dialog. Each QAction carries its kind in data(), so the handler never has to map a caption or a position back to a kind. A QActionGroup makes the entries a one-of-many choice, and the entry that matches the row's kind is checked.

I leave the pictures out of the menu on purpose. kThumbnailSize is 64 by 24, while a QMenu draws icons at the style's small icon size, which is usually about 16 pixels. The thumbnails would shrink until they could hardly be told apart, and in some styles an icon also competes with the check mark for space. The caption is readable at any size, and it does not depend on whether a picture file could be loaded.

Both gestures should end in the same two steps, namely writing the kind as text and then calling showKind(row). I put these steps in a small local lambda, setKind, which the click handler and the menu handler both capture. It stays local because a new member function would have to be declared in the class header, and nothing outside the constructor needs it. The click handler still computes nextMizuhikiKind(omotegakiKindOf(...)) from the table at the moment of the click, so its result is the same as before.

Take a row whose mizuhikiKind is "3" and a user who wants kind 7. Today a click stores whatever nextMizuhikiKind(3) returns, and the user goes on clicking until "7" is reached. With the menu, the right-click shows the entry for kind 3 checked, and picking the entry for kind 7 stores "7" and redraws the button in one go.

The second example is a row whose mizuhikiKind is empty. omotegakiKindOf() reads that as 0, so the menu opens with the entry for kind 0 checked. If the user picks that same entry, the handler compares it with current, finds them equal and writes nothing, so the text stays empty instead of turning into "0". Picking what is already set should not count as a change to the table. Dismissing the menu triggers no action, so it leaves the row alone too.

The menu opens with popup() instead of exec(), so no nested event loop runs inside the handler. That also means the menu needs its own cleanup, and Qt::WA_DeleteOnClose removes it whenever it closes, so repeated right-clicks do not pile up menus under the button. A right-click menu is easy to miss, so I also put a one-line hint below the order strip. It is a label of its own, so no existing text changes, and the dialog only becomes slightly taller. The comment at the top describes a click as the way the kind changes, so it has to mention the menu as well.

A test can emit customContextMenuRequested on kindButton(row), find the QMenu under that button and trigger one of its actions. It should check that there are ten entries in the order of mizuhikiKindAtMenuPosition(), that only the current kind is checked, and that shownKind(row) and the table both follow the choice while a neighbouring row stays as it was. It should also check that an empty kind stays empty when the checked entry is picked. The existing tests already read shownKind() for several rows, and since the click path keeps its result, they should hold unchanged.

@@ -1,20 +1,23 @@
 /*
  * Shows the model's inscription table as a grid of kind buttons and text fields that edit it
- * directly. A click steps the row's kind in the model, and showKind() then draws the button from
- * the model rather than from the click. Text reaches the model through textChanged, which load()
- * also triggers, hence the loading_ flag. The constructor reads the icons first, since both the
- * order strip and load() use them.
+ * directly. A click steps the row's kind in the model, a right-click opens a menu that sets it
+ * outright, and showKind() then draws the button from the model rather than from the mouse event.
+ * Text reaches the model through textChanged, which load() also triggers, hence the loading_ flag.
+ * The constructor reads the icons first, since both the order strip and load() use them.
  */
 #include "editor/inscription_registry_dialog.h"
 
 #include "editor/caret_to_end.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -24,6 +27,27 @@
 
 namespace {
 const QSize kThumbnailSize(64, 24);
+
+// All the kinds by caption, in the model's menu order, with the current one checked. Each action
+// carries its kind as data. There are no pictures, because a menu would shrink the thumbnails to
+// the style's small icon size. The menu deletes itself when it closes.
+QMenu *createKindMenu(MizuhikiKind current, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("kindMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (int pos = 0; pos < kMizuhikiKindCount; ++pos) {
+        const MizuhikiKind kind = mizuhikiKindAtMenuPosition(pos);
+        QAction *a = menu->addAction(mizuhikiCaption(kind));
+        a->setCheckable(true);
+        a->setChecked(kind == current);
+        a->setData(kind);
+        group->addAction(a);
+    }
+    return menu;
+}
+
 }
 
 InscriptionRegistryDialog::InscriptionRegistryDialog(Model &model, const QString &programFolder, QWidget *parent)
@@ -67,10 +91,23 @@
             texts_[row] = t;
             grid->addWidget(b, i + 1, 0);
             grid->addWidget(t, i + 1, 1);
-            connect(b, &QToolButton::clicked, this, [this, row] {
-                OmotegakiEntry &e = model_.omotegakiTable[row];
-                e.mizuhikiKind = QString::number(nextMizuhikiKind(omotegakiKindOf(e)));
+            const auto setKind = [this, row](MizuhikiKind kind) {
+                model_.omotegakiTable[row].mizuhikiKind = QString::number(kind);
                 showKind(row);
+            };
+            connect(b, &QToolButton::clicked, this, [this, row, setKind] {
+                setKind(nextMizuhikiKind(omotegakiKindOf(model_.omotegakiTable[row])));
+            });
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this, [this, row, b, setKind](const QPoint &at) {
+                const MizuhikiKind current = omotegakiKindOf(model_.omotegakiTable[row]);
+                QMenu *menu = createKindMenu(current, b);
+                // An empty kind reads as 0; picking the checked entry must not turn it into "0".
+                connect(menu, &QMenu::triggered, this, [setKind, current](const QAction *a) {
+                    const MizuhikiKind kind = a->data().toInt();
+                    if (kind != current) setKind(kind);
+                });
+                menu->popup(b->mapToGlobal(at));
             });
             // setText() fires this too, and it cuts a text longer than 12 characters; without the
             // flag, merely loading would write the shortened text into the table.
@@ -97,6 +134,9 @@
     }
     order->addStretch();
     outer->addLayout(order);
+    auto *menuHint = new QLabel(QStringLiteral("水引ボタンを右クリックすると一覧から直接選べます"), this);
+    menuHint->setObjectName(QStringLiteral("menuHint"));
+    outer->addWidget(menuHint);
     load();
 }
 
